On a machine set up through machine.ini, GetVersionExW and GetVersionExA always describe a plain workstation in the extended record: product type 1, suite mask 0, service pack minor 0. Code that behaves differently on a server cannot be exercised. Please let three new settings decide these fields. ProductType takes NT's registry words WinNT, LanmanNT or ServerNT. ProductSuite takes NT's suite names, separated by ";". ServicePackMinor takes a number. Case and surrounding blanks in the words should not matter. Unknown words and out-of-range numbers should count as unset, and an unconfigured machine must answer as it does today.

FillEx writes the tail of the extended version record. Only one field there depends on the machine: wServicePackMajor, which ServicePackMajor parses from v.csd. The next three are constants. wServicePackMinor is 0, wSuiteMask is 0 and wProductType is VER_NT_WORKSTATION, whatever machine.ini holds.

That does not fit the rest of the design. The comment at the top of nt/sysinfo.h says that machine.ini settings change each of the answers, and MachineVersion already takes its other values from the settings. A tester can pick the CSD text, yet cannot turn the machine into a server. Any branch that depends on wProductType or wSuiteMask therefore has only one reachable side.

The cause is that Version has no place for this information. It carries major, minor, build, platform and csd, so FillEx has nothing to copy for the other fields. I add packMinor, suites and product to Version and let FillEx copy them.

I could call plat::machine::Get directly inside FillEx, which would need fewer changes. However, the comment on MachineVersion states the rule that a caller takes one Version and fills all its fields from that copy. Reading settings a second time in FillEx would break the rule, because machine.ini might change between the two reads. So the new settings are read in MachineVersion along with the old ones.

For ProductType I prefer words to numbers. A line such as ProductType=3 tells a reader little, and the header gives a name only to the value 1. NT itself stores the product type in its registry as WinNT, LanmanNT or ServerNT, so those words are familiar to people who set up such machines. They map to 1, 2 and 3. I keep 2 and 3 in a table local to this file, since a new macro would belong in the header and the header does not have to change for this.

ProductSuite can hold several names at once, because wSuiteMask is a set of bits. PrintShares, an existing setting described in plat/root.h, already separates its items with ";", so I use the same separator. Each name stands for one bit: Enterprise is 0x0002 and Terminal Server is 0x0010, for example. The names follow NT's registry spelling, including the blanks inside some of them, so only blanks at the ends of an item may be removed.

Take a machine.ini with ProductType=ServerNT, ProductSuite=Enterprise; Terminal Server and ServicePackMinor=1. Under the present code the extended record reports wProductType 1, wSuiteMask 0 and wServicePackMinor 0, because none of these settings is looked at. With the new code it reports wProductType 3, wSuiteMask 0x0012 and wServicePackMinor 1. The blank after the ";" is trimmed before the comparison, so it does no harm.

The second example is a file with mistakes: ProductType=Sever, ProductSuite=;Enterprise;;Foo and ServicePackMinor=70000. The product word is not in the table, so the type is VER_NT_WORKSTATION. The empty items and Foo each contribute 0, so the mask is 0x0002 from Enterprise alone. 70000 does not fit a WORD, and a bare cast would turn it into 4464, so the minor number becomes 0 instead. The present code answers 1, 0 and 0 here too, but only because it ignores the settings.

One lookup function serves both tables and returns 0 for a word it does not find. That works because neither table uses 0 as a value. SuiteMask can combine the result without a test, while ProductType must replace 0 with VER_NT_WORKSTATION, since 0 is not a valid product type. The comparison is plat::EqualNoCaseUtf8 from plat/text.h, which is already included and works on the UTF-8 text that Get returns. The new functions take std::string_view, so I include its header directly.

A wrong word could also make the call fail, but I do not want that. GetVersionExW and GetVersionExA are documented to refuse a wrong structure size with ERROR_INSUFFICIENT_BUFFER, and callers have no reason to expect a failure caused by a setting. One known caller, in printer_names.cpp, does not even look at the result. Falling back to the workstation answer is the safer choice.

Compatibility rests on the defaults. With the three settings absent, Get returns an empty string and GetInt returns 0. The product is then VER_NT_WORKSTATION, the mask is 0 and the minor number is 0, exactly the constants that FillEx writes now. FillEx is a template used for both record layouts, so the narrow and the wide form get the new values from the same assignments. The layouts and signatures in the header do not change.

I leave the major pack number alone. It comes from the CSD text on purpose, so that the number and the text agree, and a separate setting for it would allow them to contradict each other. The minor number is different, because text such as "Service Pack 6" says nothing about it, so it needs a setting of its own. The comment above FillEx speaks of "the pack number" in general, so I reword it to mean the major number only.

Two other comments need attention. The one on MachineVersion lists the answers of an unconfigured machine and should now mention the workstation defaults as well. The list of known keys in plat/root.h is also a comment. Get accepts any key as a string, so nothing depends on that list, but the three names should be added there separately so that people can find them.

A test should first pin the defaults: with nothing configured, the extended record still gives 1, 0 and 0. Then it should set each of the three product words, one of them in another case, and check 1, 2 and 3. A suite list with blanks, an empty item and an unknown name covers the splitting and trimming. ServicePackMinor deserves checks at 65535, at 65536 and at a negative number, where the last two give 0. Running the server case through both GetVersionExA and GetVersionExW would confirm that the two forms agree.

@@ -3,22 +3,90 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <nt/sysinfo.h>
 #include <plat/root.h>
 #include <plat/text.h>
 
 namespace {
+
+// A word of a setting and the value it stands for in the extended version record. No entry has the
+// value 0, which ValueOf returns for a word it does not find.
+struct NamedValue {
+  std::string_view name;
+  WORD value;
+};
+
+// The words of the ProductType setting, spelled as in NT's own registry.
+constexpr NamedValue kProductTypes[] = {
+    {"WinNT", VER_NT_WORKSTATION},
+    {"LanmanNT", 2},  // a domain controller
+    {"ServerNT", 3},  // any other server
+};
+
+// The words of the ProductSuite setting, also in the registry's spelling. Each one is a single bit
+// of wSuiteMask, so a machine can have several.
+constexpr NamedValue kProductSuites[] = {
+    {"Small Business", 0x0001},
+    {"Enterprise", 0x0002},
+    {"BackOffice", 0x0004},
+    {"CommunicationServer", 0x0008},
+    {"Terminal Server", 0x0010},
+    {"Small Business(Restricted)", 0x0020},
+    {"EmbeddedNT", 0x0040},
+    {"DataCenter", 0x0080},
+};
 
 // The csd text is kept to at most 127 characters by MachineVersion, and the code that copies it
 // into fixed arrays depends on that.
 struct Version {
   DWORD major, minor, build, platform;
+  WORD packMinor;
+  WORD suites;   // the bits of wSuiteMask
+  BYTE product;  // the value of wProductType
   std::u16string csd;
 };
 
+// The text without the blanks and tabs at its ends. Blanks inside stay, since some suite names
+// contain them.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a word in one of the tables above, 0 when the table lacks it.
+template <size_t N>
+WORD ValueOf(const NamedValue (&table)[N], std::string_view word) {
+  word = Trim(word);
+  for (const NamedValue& entry : table) {
+    if (plat::EqualNoCaseUtf8(entry.name, word)) return entry.value;
+  }
+  return 0;
+}
+
+// "ServerNT" -> 3. An empty or unknown word gives a workstation.
+BYTE ProductType(std::string_view setting) {
+  WORD type = ValueOf(kProductTypes, setting);
+  return type ? BYTE(type) : BYTE(VER_NT_WORKSTATION);
+}
+
+// "Enterprise; Terminal Server" -> 0x0012. Empty items and unknown names add no bit.
+WORD SuiteMask(std::string_view setting) {
+  WORD mask = 0;
+  while (!setting.empty()) {
+    size_t end = setting.find(';');
+    mask = WORD(mask | ValueOf(kProductSuites, setting.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    setting.remove_prefix(end + 1);
+  }
+  return mask;
+}
+
 // Reads the settings again on each call, so a caller takes one Version and fills all its fields
-// from that copy. With nothing configured the answers are 4.0, build 1381, "Service Pack 6".
+// from that copy. With nothing configured the answers are 4.0, build 1381, "Service Pack 6", on a
+// workstation with no suites and a minor pack number of 0.
 Version MachineVersion() {
   using plat::machine::GetInt;
   Version v;
@@ -30,6 +98,12 @@
   // szCSDVersion has 128 elements. Stopping at 127 leaves room for the terminator, and
   // GetVersionExW copies csd.size() characters with no check of its own.
   if (v.csd.size() > 127) v.csd.resize(127);
+  // A number that does not fit the WORD counts as not configured; a cast alone would turn 70000
+  // into 4464.
+  long packMinor = GetInt("ServicePackMinor", 0);
+  v.packMinor = WORD(packMinor >= 0 && packMinor <= 0xFFFF ? packMinor : 0);
+  v.suites = SuiteMask(plat::machine::Get("ProductSuite"));
+  v.product = ProductType(plat::machine::Get("ProductType"));
   return v;
 }
 
@@ -63,14 +137,15 @@
 }
 
 // Writes past the end of the plain structure, so it may run only after the caller's size has
-// matched the extended one. The pack number is parsed from the same text the caller sees, which
-// keeps the two in step.
+// matched the extended one. The major pack number is parsed from the same text the caller sees,
+// which keeps the two in step. The text says nothing of the minor number, the suites and the
+// product type, so those come from settings of their own.
 template <typename Ex>
 void FillEx(Ex* ex, const Version& v) {
   ex->wServicePackMajor = ServicePackMajor(v.csd);
-  ex->wServicePackMinor = 0;
-  ex->wSuiteMask = 0;
-  ex->wProductType = VER_NT_WORKSTATION;
+  ex->wServicePackMinor = v.packMinor;
+  ex->wSuiteMask = v.suites;
+  ex->wProductType = v.product;
   ex->wReserved = 0;
 }
 
